When a library call fails, `PdfDocStatus` has an `objectNumber` field for the object the failure was met in, but the recorder never fills it, even when the library's message contains a reference such as "(12 0 R)". Anyone examining a damaged document has to read the number out of the message by eye. Record the number when a library error names an object by reference. Keep it while the same operation goes on to report the damage in more general words, and forget it when the failure is cleared. Warnings must not change it.

`PdfDocStatus` declares `objectNumber` as the object the failure was met in, with 0 meaning unknown. In the recorder, `FailInLibrary` takes the lock and passes the kind, the code and the message on to `m_status`, and that is all. `Fail` and `ClearFailure` are equally thin. None of these three functions touches `objectNumber`, so whatever the library says about the object survives only as part of the message text.

The information is often in that text. The library usually writes an indirect reference the way PDF does: object number, generation number and the letter R, as in "(12 0 R)". The recorder receives every library error with its full text, so it is a good place to pick the number out. `PdfDocStatus` itself would be another candidate, but it also serves failures that have nothing to do with the library, and its declared contract for `FailInLibrary` mentions only code, kind and message. I should still check that its implementation does not already fill the field, because the recorder will have the last word on it.

I want to recognise only the complete reference form. Matching the word "object" followed by a number would catch more messages, but it would also catch counts and positions. The field already has an honest value for "unknown", so a missed number costs little, whereas a wrong one sends somebody to the wrong object. A small scanner in an unnamed namespace is enough. `std::regex` could express the same pattern, but it allocates, and this code also runs when the library has just reported that memory ran out.

The scanner has to respect word boundaries. The digits must not follow a letter, a digit, an underscore, a minus sign or a dot, and the R must not be followed by a word character. For "object out of range (-5 0 R)" the minus sign rules out 5. The scan then tries 0 as an object number, finds no generation after it and returns 0. For "offset 100 12 0 R" the first attempt reads 100 and 12 and finds no R. Because the look-ahead uses a separate pointer, the scan resumes right after 100 and finds 12. If a message holds several references, the first one wins, as it is normally the subject of the sentence.

Numbers need a bound too, since a damaged file can put almost any digits into a message. `ReadNumber` checks against `INT_MAX` before it multiplies, so 2147483647 is still accepted and 2147483648 yields -1. It consumes the remaining digits in either case, so the tail of an oversized number cannot be mistaken for a fresh one. Object number 0 is refused as well, because 0 already means unknown in the field.

The next question is what happens when one failure is reported more than once. An inner call may say "cannot parse object (12 0 R)" and an outer one may then say only "cannot load page". If each message simply overwrote the field, the second would erase the useful number. So a damage report without a reference keeps the number already known, and a report that names another object replaces it. That way the number matches the stored message whenever that message contains a usable reference.

Keeping the number is only right for damage. Suppose object 12 was reported as damaged and the user then stops the operation. Leaving 12 in a record whose kind is `Stopped` would suggest that the stop had something to do with that object. The same goes for `Memory`. For those kinds the field takes what the new message itself names, which is usually nothing, so it becomes 0. If `KindOfCode` answers `None`, there is no failure to describe, and `FailInLibrary` returns without assigning the field.

Take two calls on a fresh recorder, both with a code that maps to `Damaged`: first "cannot parse object (12 0 R)", then "cannot load page". With the present lines nothing in the recorder assigns `objectNumber` in either call, so a reader gets 0 unless `PdfDocStatus` fills it by itself. With the new lines the first call sets it to 12 and the second leaves it at 12. A third call with a code that maps to `Stopped` and the message "stopped" sets it to 0.

`Fail` needs its own rule. The contract of `PdfDocStatus::Fail` is that, without a text, the message and code the library gave for the same operation stay. The object number belongs with them, so it stays in that case too. When the program supplies its own text, the library's message no longer describes the failure, and the number goes back to 0. I do not want to search our own texts for references, because they can contain file names or other words that have nothing to do with PDF objects.

The rule of keeping a known number depends on each operation starting from a clean record, which is what the contract of `Fail` already asks for. `PdfDocStatus::ClearFailure` probably resets the field along with the rest, but now that the recorder gives the field a meaning, I prefer to have `ClearFailure` set it to 0 here as well. Otherwise object 12 from one operation could turn up in the next one.

I considered letting warnings supply the number when an error names none, and decided against it. A warning often concerns an object that the library skipped or repaired, and it may come long after the error. Taking its number would present a guess as a fact. `Warn` therefore keeps its behaviour, and a short comment there records the reason, since this is the first extension somebody is likely to try.

The public interface does not change, and callers of `Get` simply find a useful value in a field they already have. Tests can drive a recorder built on a null context through `FailInLibrary`, `Fail` and `Warn`. They should pin down a plain reference, a general message after it, a second reference replacing the first, a stop after damage, `Fail` with and without a text, and `ClearFailure`. The scanner's borders deserve cases as well: a negative number, object 0, a number beyond `INT_MAX`, a word that begins with R after two numbers, and a null message.

@@ -1,8 +1,64 @@
 #include "fz/FzStatusRecorder.h"
+
+#include <climits>
 
 #include <mupdf/fitz.h>
 
 namespace folvane {
+
+namespace {
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool IsWordChar(char c)
+{
+    return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// Reads the digits at the position and moves it behind them; -1 when there are none or their
+// number does not fit an int.
+int ReadNumber(const char*& at)
+{
+    if (!IsDigit(*at))
+        return -1;
+    int number = 0;
+    for (; IsDigit(*at); ++at) {
+        const int digit = *at - '0';
+        if (number >= 0)
+            number = number > (INT_MAX - digit) / 10 ? -1 : number * 10 + digit;
+    }
+    return number;
+}
+
+// The object number of the first reference ("12 0 R") in a message of the library; 0 when the
+// message holds none.
+int ObjectNumberIn(const char* message)
+{
+    if (!message)
+        return 0;
+    const char* at = message;
+    while (*at) {
+        const bool inside = at != message && (IsWordChar(at[-1]) || at[-1] == '-' || at[-1] == '.');
+        if (inside || !IsDigit(*at)) {
+            ++at;
+            continue;
+        }
+        const int object = ReadNumber(at);
+        if (*at != ' ')
+            continue;
+        // Only a look ahead: the second number may itself begin the reference.
+        const char* ahead = at + 1;
+        const int generation = ReadNumber(ahead);
+        if (object > 0 && generation >= 0 && ahead[0] == ' ' && ahead[1] == 'R' && !IsWordChar(ahead[2]))
+            return object;
+    }
+    return 0;
+}
+
+} // namespace
 
 FzStatusRecorder::FzStatusRecorder(fz_context* ctx) : m_ctx(ctx)
 {
@@ -61,23 +117,39 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_status.ClearFailure();
+    // The next operation must not inherit the object of this failure.
+    m_status.objectNumber = 0;
 }
 
 void FzStatusRecorder::Fail(PdfDocStatus::Kind kind, const std::string& operation, int error, const std::string& message)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    const int known = m_status.objectNumber;
     m_status.Fail(kind, operation, error, message);
+    // The object stays as the library's message does: only without a text of our own. Such a
+    // text is not searched for a reference, it may hold file names.
+    m_status.objectNumber = message.empty() ? known : 0;
 }
 
 void FzStatusRecorder::FailInLibrary(int code, const char* message)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_status.FailInLibrary(KindOfCode(code), code, message);
+    const PdfDocStatus::Kind kind = KindOfCode(code);
+    const int known = m_status.objectNumber;
+    m_status.FailInLibrary(kind, code, message);
+    if (kind == PdfDocStatus::Kind::None)
+        return;
+    // Outer calls may report the same damage again without naming the object, so a known one
+    // stays. Running out of memory or being stopped has nothing to do with it.
+    const int named = ObjectNumberIn(message);
+    const bool keepKnown = named == 0 && kind == PdfDocStatus::Kind::Damaged;
+    m_status.objectNumber = keepKnown ? known : named;
 }
 
 void FzStatusRecorder::Warn(const char* message)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // An object named here is often one the library got past, so the failure's object stays.
     m_status.AddWarning(message);
 }
 
